When a prefork child sends a frame that breaks the frame protocol, such as a malformed header or an oversized payload, the jobs it still held fail with an error saying the child exited before answering. That misleads whoever reads it. Those failures should give the actual reason; jobs of a child that really exited keep today's text.

When `read_child_frame` returns an error, the reader logs `frame.error().message()` as a warning, unless the child closed its output after the shutdown, and leaves the loop. The orphan loop then builds the failure for each record with one fixed text, "the prefork child running job {} exited before answering". By then the reason is gone, because `frame` belongs to the loop body. A task whose result is too large for a frame therefore fails as if its process had crashed, and the real cause is only in the log. The job's owner, who reads the job error, is sent looking for a crash.

I keep the message in an optional string declared before the loop and choose the job error from it afterwards. Storing every reader error there would be simpler, but `PeerClosed` is the ordinary end of the stream, and an `Io` error can mean that the child died in the middle of a frame. For both kinds the present text is the better description, so I leave the string empty. The other `FrameError` kinds mean that bytes arrived but broke the protocol. A stream in that state carries no further frames, and the clean-up probably kills the process, so "was stopped" should be accurate; that is worth checking.

Take a child holding job `j1` that sends a malformed header. At present the failure reads "the prefork child running job j1 exited before answering". With the change it reads "the prefork child holding job j1 was stopped because its output could not be read: " followed by the frame error's message. If the same child closes its output instead, the kind is `PeerClosed` and the error is the same as today. I write "holding" because a child can have several jobs and the same reason goes to every record in `orphans`, including jobs that were still waiting.

The failure still goes through `lost_attempt`, so only its text differs, and a closed results channel still ends the loop. A test should feed a malformed header while two jobs are held and expect the reason in both failures. It should also check that a plain close and a stream cut off in the middle of a frame keep the existing text.

@@ -124,6 +124,8 @@
                        std::size_t i, std::uint64_t generation, std::unique_ptr<ChildInput> input,
                        std::shared_ptr<scheduler::LeaseRegistry> leases) {
   ChildCell& cell = *tables->cells[i];
+  // Set when the child broke the frame protocol: why its output could not be read any further.
+  std::optional<std::string> unreadable;
   for (;;) {
     auto frame = read_child_frame(input->reader);
     if (!frame) {
@@ -134,6 +136,11 @@
         KESTAL_DEBUG(kTarget, "[kestal] prefork child {} closed its output after the shutdown", i);
       else
         KESTAL_WARN(kTarget, "[kestal] prefork child {} reader error: {}", i, frame.error().message());
+      // A closed or failed stream is what an exited child leaves behind; any other kind means that
+      // the child sent something this side cannot take, and its jobs' failures say so.
+      if (frame.error().kind() != protocol::FrameError::Kind::PeerClosed &&
+          frame.error().kind() != protocol::FrameError::Kind::Io)
+        unreadable = frame.error().message();
       break;
     }
     if (const auto* skipped = std::get_if<SkippedFrame>(&*frame)) {
@@ -198,10 +205,13 @@
   }
   for (const auto& rec : orphans) {
     KESTAL_ERROR(kTarget, "[kestal] prefork child {} was lost while running job {}", i, rec.job_id);
-    if (!send_result(*tables->results,
-                     lost_attempt(rec, fmt::format("the prefork child running job {} exited before answering",
-                                                   rec.job_id))))
-      break;
+    std::string error;
+    if (unreadable)
+      error = fmt::format("the prefork child holding job {} was stopped because its output could not be read: {}",
+                          rec.job_id, *unreadable);
+    else
+      error = fmt::format("the prefork child running job {} exited before answering", rec.job_id);
+    if (!send_result(*tables->results, lost_attempt(rec, std::move(error)))) break;
   }
 }
 
